The age check in listOldTemporaries is hard to follow. The same unpacking of a file time into a 64-bit number is spelled out twice, and the rule for a file being too recent sits inside the directory loop as a negated two-part condition. Make the age rule readable on its own, with the conversion written once, while the function still selects exactly the same files.

listOldTemporaries takes the current time as a FILETIME and copies its two halves into the ULARGE_INTEGER n. Inside the loop it does the same with found.ftLastWriteTime and written. The two copies differ only in their variable names. The decision itself is a skip condition: continue when n is before written, or when the difference divided by 10000000 is at most maxAgeSeconds. A reader has to negate that condition to learn which files are kept, and n says nothing about being the current time. The rule deserves care, because safe_write.cpp passes the paths it gets from this function to removeFile.

I want two file-local functions in front of listOldTemporaries. fileTimeSteps turns a FILETIME into a ULONGLONG, and olderThan states the positive rule for a written time, a current time and a limit in seconds. The loop then skips an entry when olderThan is false. Extracting only the conversion would remove the duplication but leave the negated condition in the loop, so I prefer to move both. Comparing the raw FILETIME values with CompareFileTime would cover only the ordering test, since the subtraction needs 64-bit numbers anyway.

Negating the condition is the one step where behaviour could slip. The current test skips on "less than" or "at most", so the positive form must be "at least" and "more than", joined with &&. With maxAgeSeconds at 3600, a file written 3600.5 seconds ago has a difference of 36005000000 steps, which divides to 3600. The present line skips it because 3600 <= 3600, and the new one skips it because 3600 > 3600 is false. A file written 3601 seconds ago divides to 3601, so it gets past the check both before and after.

The ordering test has to stay in front of the subtraction. A file whose write time lies one step after the current time would otherwise give an unsigned difference that wraps to the largest 64-bit value, and it would look extremely old. Today the first half of the condition skips such a file. In olderThan the comparison nowSteps >= writtenSteps is false, so && stops before the subtraction result is used. The integer division also stays as it is, which means that a fraction of a second past the limit still does not count. Both facts belong in the comment on olderThan, because neither is obvious from a call.

The signature of listOldTemporaries stays the same, and both new functions are static, so callers have nothing to adapt. The directory and isTempName checks still come first, and the current time is still read once before the loop. A test has to go through listOldTemporaries on Windows, with write times set on files that have matching names. It should pin down a file well inside the limit, one a few seconds beyond it, and one dated in the future, with only the second of these returned. The exact boundary is awkward to test that way, because the function reads the clock itself.

@@ -69,6 +69,24 @@
     return digits >= 1 && digits <= 4 && _stricmp(p, ".tmp") == 0;
 }
 
+// A file time as one number, which counts 100 ns steps.
+static ULONGLONG fileTimeSteps(FILETIME const& time)
+{
+    ULARGE_INTEGER steps;
+    steps.LowPart = time.dwLowDateTime;
+    steps.HighPart = time.dwHighDateTime;
+    return steps.QuadPart;
+}
+
+// Whether `written` lies more than maxAgeSeconds before `now`, counted in whole seconds. A time
+// after `now` is never old: the unsigned difference would wrap, so the order is tested first.
+static bool olderThan(FILETIME const& written, FILETIME const& now, unsigned maxAgeSeconds)
+{
+    ULONGLONG writtenSteps = fileTimeSteps(written);
+    ULONGLONG nowSteps = fileTimeSteps(now);
+    return nowSteps >= writtenSteps && (nowSteps - writtenSteps) / 10000000u > maxAgeSeconds;
+}
+
 void listOldTemporaries(string const& folder, unsigned maxAgeSeconds, vector<string>& paths)
 {
     string pattern(folder);
@@ -79,17 +97,10 @@
         return;
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
-    ULARGE_INTEGER n;
-    n.LowPart = now.dwLowDateTime;
-    n.HighPart = now.dwHighDateTime;
     do {
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !isTempName(found.cFileName))
             continue;
-        ULARGE_INTEGER written;
-        written.LowPart = found.ftLastWriteTime.dwLowDateTime;
-        written.HighPart = found.ftLastWriteTime.dwHighDateTime;
-        // File times count 100 ns steps.
-        if (n.QuadPart < written.QuadPart || (n.QuadPart - written.QuadPart) / 10000000u <= maxAgeSeconds)
+        if (!olderThan(found.ftLastWriteTime, now, maxAgeSeconds))
             continue;
         string path(folder);
         path.append("\\");
